Several cases in the Windows output tests accept wrong counts. The target limit case only checks that an error appears somewhere in a script asking for 101 targets, so a limit far below 100 would also pass, although its comment says that 100 targets still fit. The clipboard case checks that two streams exist, but not that they are the JPG and the PNG, nor that the clipboard is counted as a target. Please make these cases check what their comments claim, so that a wrong limit or a wrong stream cannot slip through. Keep the existing checks at least as strict.

The weakest case is the one for the target limit. It builds a script of 99 PDF calls, appends one EMF call and asserts that the drawing has an error with code kTooManyTargets. The comment says that 100 targets still fit and that the EMF file would be the 101st, but only the second half of that sentence is tested. The error object tells which limit was hit, not which call hit it, so a refusal at any earlier call satisfies the same assertions.

Suppose the limit were 50 by mistake. The present script would fail about halfway through the PDF calls, ASSERT_TRUE(drawing->isError()) would hold, the code would still be kTooManyTargets, and the case would pass. An off-by-one that refuses the 100th target would pass in the same way. A test of a limit needs a run on each side of it, and here the accepted side is missing.

I therefore put a run that exactly fills the limit ahead of the refused one: 98 PDF files and one EMF file. The first PDF call brings the stream target along, so the PDF device holds 99 targets, the default device holds 1, and together they make 100, which is pzOutput::kMaxNumOfTargets. With a limit of 50, this run stops with an error and ASSERT_FALSE reports it with its message. With the right limit it succeeds, and the refused script then differs in its count by a single PDF file.

I considered asking the output for its devices after the refused run and counting their targets there. That would rest on what an output keeps once it has taken an error, which is a separate question that still has to be checked. A successful run has no such doubt. It does go on to write its pictures, whereas the refused script probably stops while it is being read. For that reason the files of the fitting run get names of their own and the replace flag, as the PDF case already does. The refused script keeps naming one file 99 times, because its comment makes a point of each such call counting.

The clipboard case has a similar gap. Its comment says that the clipboard is a target but not a stream, and that only the JPG and the PNG of the default device are counted, yet the assertion compares nothing but the number of streams with 2. If the default device handed out two PNG streams, the count would still be 2 and the case would pass. Comparing the formats gives kPNG, kPNG against the expected kJPG, kPNG, and it fails. A clipboard call that never became a target would also go unnoticed today, and a total of 1 target settles that half of the comment.

Both additions need small helpers in the fixture. One adds up the targets of every device, which matches the way the limit is meant to count. The other lists the stream formats in order. The PDF case already builds such a list by hand, so it can use the same helper instead of keeping a second copy of the loop.

That replacement must not weaken anything. The loop asserts that no stream is null before reading its format. The helper records kUnknown for a null stream, and kUnknown is none of the expected formats, so the comparison still fails. The code after it dereferences stream 2, so the comparison becomes an ASSERT_EQ and stops the case at that point. The separate assertion of exactly 3 streams stays in front of it, and a wrong format now ends the case early instead of letting it continue.

The comment in the limit case has to follow, since the claim that 100 targets fit now belongs to the run above it. It should say that one more PDF file fills the limit on the PDF device alone and that the EMF file is the 101st target. The conclusion that targets are counted over all devices together remains valid, because the refused call goes to a device that holds none of the 100 targets. The cost is one more drawing with 99 small files waiting in the scratch folder, which I find acceptable for a boundary that is otherwise untested.

@@ -43,6 +43,23 @@
             ids.push_back(output().getNthDevice(i)->getID());
         return ids;
     }
+    // Over all devices together, as the target limit counts them.
+    std::int32_t numOfTargets() const {
+        std::int32_t count = 0;
+        for (std::int32_t i = 0; i < output().getNumOfDevices(); ++i)
+            count += output().getNthDevice(i)->getNumOfTargets();
+        return count;
+    }
+    // The formats of the host's streams, in the order of the container. A missing stream shows as
+    // kUnknown, so a comparison with real formats fails on it.
+    std::vector<std::int16_t> streamFormats() const {
+        std::vector<std::int16_t> formats;
+        for (std::int32_t i = 0; i < output().getNumOfStreams(); ++i) {
+            const pzWriteStreamMAC* stream = output().getNthStream(i);
+            formats.push_back(stream != nullptr ? stream->getFormatID() : pzImageOLD::kUnknown);
+        }
+        return formats;
+    }
     static std::wstring wide(const fs::path& path) { return path.wstring(); }
     // Needs a stream that holds data, since the pointer is used without a null check.
     static std::string bytesOf(const pzWriteStreamMAC& stream) {
@@ -78,12 +95,8 @@
     // Two streams come from the default device and one from the PDF device; the SVG device adds
     // none.
     ASSERT_EQ(out.getNumOfStreams(), 3);
-    std::vector<std::int16_t> formats;
-    for (std::int32_t i = 0; i < 3; ++i) {
-        ASSERT_NE(out.getNthStream(i), nullptr) << i;
-        formats.push_back(out.getNthStream(i)->getFormatID());
-    }
-    EXPECT_EQ(formats, (std::vector<std::int16_t>{pzImageOLD::kJPG, pzImageOLD::kPNG, pzImageOLD::kPDF}));
+    // An assertion, since the PDF stream is used below.
+    ASSERT_EQ(streamFormats(), (std::vector<std::int16_t>{pzImageOLD::kJPG, pzImageOLD::kPNG, pzImageOLD::kPDF}));
     const pzWriteStreamMAC& pdf = *out.getNthStream(2);
     // The size is the one given to OpenDrawing, 120 by 80.
     EXPECT_EQ(pdf.getWidth(), 120);
@@ -111,18 +124,32 @@
     EXPECT_EQ(deviceIDs(), (std::vector<std::int16_t>{pzDevice_OLD::kGDIPlus}));
     // The clipboard is a target but not a stream, so only the JPG and the PNG of the default
     // device are counted.
+    EXPECT_EQ(numOfTargets(), 1);
     EXPECT_EQ(drawing->getOutput()->getNumOfStreams(), 2);
+    EXPECT_EQ(streamFormats(), (std::vector<std::int16_t>{pzImageOLD::kJPG, pzImageOLD::kPNG}));
 }
 
 TEST_F(OutputWINTest, TheTargetLimitCountsTheWriterDevicesTargetsAndNamesThisOutput) {
     const fs::path dir = pztest::scratchDir("output-win-limit");
+    // First a run that just fits: the stream target, 98 PDF files and the EMF file make 100 targets
+    // on two devices. Without it, the error below could come from any earlier call. This run writes
+    // its files, so each has a name of its own.
+    std::wstring fitting;
+    for (int i = 0; i < 98; ++i)
+        fitting += L"SaveAsPDFFile(\"" + wide(dir / (std::to_string(i) + ".pdf")) + L"\";replace)\r";
+    run(fitting + L"SaveAsEMFFile(\"" + wide(dir / "fits.emf") + L"\";replace)");
+    ASSERT_FALSE(drawing->isError()) << drawing->getErrorMessage(1, L"");
+    EXPECT_EQ(output().getDevice(pzDevice_OLD::kPDF)->getNumOfTargets(), 99);
+    EXPECT_EQ(output().getDefaultDevice()->getNumOfTargets(), 1);
+    EXPECT_EQ(numOfTargets(), pzOutput::kMaxNumOfTargets);
+
     std::wstring script;
     // The first PDF call brings the stream target with it: 1 + 99 files make 100 targets.
     for (int i = 0; i < 99; ++i)
         script += L"SaveAsPDFFile(\"" + wide(dir / "x.pdf") + L"\")\r";
-    // The 100 targets still fit, and the EMF file would be the 101st. It belongs to the default
-    // device, so the error shows that targets are counted over all devices together. The 99 calls
-    // name the same file, and each still counts.
+    // One PDF file more than above fills the limit on the PDF device alone, and the EMF file would
+    // be the 101st target. It belongs to the default device, so the error shows that targets are
+    // counted over all devices together. The 99 calls name the same file, and each still counts.
     run(script + L"SaveAsEMFFile(\"" + wide(dir / "x.emf") + L"\")");
     ASSERT_TRUE(drawing->isError());
     EXPECT_EQ(drawing->getError()->getErrorCode(), pzError::kTooManyTargets);
